The end-to-end scenes cannot notice when jov saves an application with the wrong line ends. Saved applications are DOS text, but the words a scene looks for in a file are compared after its CRs have been taken out, so a file with bare LFs, or with doubled CRs, passes just as a correct one does. We want scenes to be able to check the line ends of a saved file, and to see them checked after a Save, after a Save As and for a newly named application. A failure should say which file and which line is wrong.

FileText reads a file of the work directory and erases every CR before it returns the text. That is convenient for a scene, which can look for "\nDROP\n" as a whole line although the file holds "\r\nDROP\r\n". The price is that the line ends are gone before any comparison takes place. The comment there already admits this and sends a check that depends on line ends to Unchanged.

Unchanged does not help with a file that jov has written, though. It demands that DEMO.APP is byte for byte the one it started with, so it suits a Save that fails or never happens. After a successful Save with a changed text it must fail by design, and it knows nothing of a file with another name. A scene that saves therefore has no means of looking at the line ends.

Two inputs show the gap. If a saved file holds "\r\nDROP\r\n", FileText gives "\nDROP\n" and a search for that text succeeds. If a faulty Save writes "\nDROP\n", FileText gives the same string and the search succeeds again. A doubled CR, "\r\r\nDROP\r\r\n", also comes out as "\nDROP\n". These are three different files and one verdict, and the two wrong ones are what a mistake in text conversion typically produces.

I considered leaving the CRs in FileText and writing "\r\n" into the texts the scenes look for. That would touch a large number of scenes, make them harder to read, and still check only the lines a scene happens to name. A separate step kind, DosLines, fits the existing design better: it takes a file name, checks the whole file, and leaves the text checks with the meaning they have now.

The new step needs the raw bytes, so I split the reading out of FileText into FileBytes. FileText then calls it and erases the CRs as before, and a missing file still gives an empty text, which FileHas and FileLacks rely on. FileBytes opens the file in binary mode to state the intent, although on the systems these tests run on that makes no difference to what is read. The comment in FileText has to name DosLines beside Unchanged, since Unchanged is no longer the one check that sees line ends.

The check walks through the bytes and accepts a CR only directly before an LF, and an LF only directly after a CR. For "1 2 +\r\nDROP\n" it passes the first line, finds the LF after the P without a CR, and reports that line 2 ends in an LF alone. For "DROP\r\r\n" the first CR is followed by another CR, so line 1 is reported for a CR without its LF. Looking only for bare LFs would let that second case through.

An empty or missing file would pass such a loop without a single comparison, because FileBytes returns an empty string for it. I therefore expect at least one LF before the loop starts. A CR as the last byte of the file and an LF as the first are both errors, and the index tests in the two conditions cover them without reading outside the string.

A file written entirely with LFs would fail on every line, and a message for each of them would bury the cause. The step stops at the first bad line and names the file and the line number. I use a non-fatal failure, so the scene goes on and a second file checked in the same scene still gets its own verdict. The step looks only once, because a file that is still being written could end between a CR and its LF. It therefore belongs after Exit, and its comment says so.

For the cases, one new scene merges NOTES.TXT, which the scene itself writes with bare LFs, into DEMO.APP, saves it, and then saves it again as COPY.APP. Merged lines are the likeliest place for foreign line ends to slip through into a saved file. Both files are checked after jov has ended. The existing scene that names a new application NEW.APP gets the same check at its end, since that file does not begin as a copy of an existing DOS text.

I expect these checks to pass with jov as it is: the comment in FileText describes the file as holding "\r\nDROP\r\n", and erasing CRs would serve little purpose otherwise. That still has to be confirmed by running the scenes. I leave JOV.INI and DEMO.SAV out, because whether jov gives its settings and recovery files the same line ends is a separate question that should be settled before a scene insists on it. The step takes any file name, so such a check needs no further support.

@@ -57,6 +57,7 @@
   Remove,     // ... is removed
   FillDisk,   // a file FILLER takes the rest of the work directory's small disk
   Unchanged,  // the work directory's DEMO.APP is byte for byte the one it started with
+  DosLines,   // the work directory's file `text` has lines, all ended by CR LF, and no other CR
   Hold,       // the work directory's file `text` is marked open, as another Jovix marks it
   Files,      // the work directory holds exactly the files named in `text` (blank-separated, sorted)
 };
@@ -125,6 +126,9 @@
 Step Mouse(Do what, int row, int column) { return {what, "", row, column}; }
 Step Resize(int rows, int columns) { return {Do::Resize, "", rows, columns}; }
 Step Files(std::string names) { return {Do::Files, std::move(names)}; }
+// FileHas and FileLacks do not see CRs, so a scene that cares how the lines of a saved file end
+// asks for it with this one, after Exit.
+Step DosLines(std::string file) { return {Do::DosLines, std::move(file)}; }
 
 // Scenes use it with "Backspace ", whose blank at the end separates the key names: two times give
 // "Backspace Backspace ". Scenes take a count no smaller than the text to be erased, often a
@@ -214,17 +218,22 @@
     ASSERT_TRUE(session_->Start(std::string(JOV_BIN_DIR) + "/jov", GetParam().args, options, error)) << error;
   }
 
-  std::string FileText(const std::string& name) const {
+  // The file as it stands on the disk, CRs included.
+  std::string FileBytes(const std::string& name) const {
     // A file that is not there gives an empty text and no error. FileHas can therefore wait for a
     // file to appear, and FileLacks passes when there is none, as NothingToRecoverLeavesNoFile
     // needs.
-    std::ifstream in(work_ / name);
+    std::ifstream in(work_ / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+  }
+
+  std::string FileText(const std::string& name) const {
     // DOS text: its lines are looked at without their CRs.
-    std::string text = s.str();
+    std::string text = FileBytes(name);
     // Lets a scene look for "\nDROP\n" as a whole line although the file has "\r\nDROP\r\n". A
-    // check that depends on the line ends must use Unchanged, which compares the bytes.
+    // check that depends on the line ends must use DosLines or Unchanged, which look at the bytes.
     std::erase(text, '\r');
     return text;
   }
@@ -373,6 +382,25 @@
         // The whole list is compared, so a working file that jov left behind fails the scene
         // without being named in it. It looks once and belongs after Exit.
         EXPECT_EQ(all, s.text);
+        return;
+      }
+      case Do::DosLines: {
+        const std::string bytes = FileBytes(s.text);
+        // A file that is missing or empty has no wrong line either, and must not pass for that.
+        EXPECT_NE(bytes.find('\n'), std::string::npos) << s.text << " has no lines";
+        int line = 1;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+          const bool bareLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+          // Also finds the doubled CR of a text that was converted twice.
+          const bool strayCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+          if (bareLf || strayCr) {
+            // The first wrong line is enough: a file written with LFs alone is wrong in all of them.
+            ADD_FAILURE() << s.text << ": line " << line
+                          << (bareLf ? " ends in an LF alone" : " has a CR without its LF");
+            return;
+          }
+          if (bytes[i] == '\n') ++line;
+        }
         return;
       }
       case Do::FillDisk: {
@@ -525,6 +553,15 @@
      {See("DEMO.APP: GREET"), Keys("Down"), Type("drop"), Keys("F8"), See("Save As"), Keys("End " + Repeat("Backspace ", 40)),
       Type("COPY.APP\r"), See("COPY.APP: GREET", 2), FileHas("COPY.APP", "\nDROP\n"), FileLacks("DEMO.APP", "DROP"),
       Keys("Ctrl+F8"), Exit(0)}},
+    // The merged text has bare LFs; the files jov saves have CR LF throughout.
+    {"SaveAndSaveAsWriteDosLineEnds",
+     {Write("NOTES.TXT", "1 2 +\nDROP\n"), See("DEMO.APP: GREET"), Keys("Alt+F"), See("Merge..."), Type("m"),
+      See("Merge As Text"), Keys("End " + Repeat("Backspace ", 5)), Type("NOTES.TXT\r"),
+      See("NOTES.TXT: 2 line(s)", 24), Keys("Shift+F8"), See("DEMO.APP: 4 variable(s)", 24),
+      FileHas("DEMO.APP", "\n1 2 +\nDROP\n"), Keys("F8"), See("Save As"),
+      Keys("End " + Repeat("Backspace ", 40)), Type("COPY.APP\r"), See("COPY.APP: GREET", 2),
+      FileHas("COPY.APP", "\n1 2 +\nDROP\n"), Keys("Ctrl+F8"), Exit(0), DosLines("DEMO.APP"),
+      DosLines("COPY.APP")}},
     {"OpenApplicationFromTheFileMenu",
      {See("UNTITLED.APP: "), Keys("Alt+F"), See("Open Application..."), Type("o"), See("File Name:"),
       Keys("End " + Repeat("Backspace ", 5)), Type("DEMO.APP\r"), See("DEMO.APP: GREET", 2), See("│\"Hello from Jovix\"", 3),
@@ -658,7 +695,7 @@
      {See("UNTITLED.APP: "), Type("1 2 +"), See("│1 2 +", 3), Keys("Shift+F8"), See("Save As"), See("[UNTITLED.APP"),
       Keys("End " + Repeat("Backspace ", 12)), Type("NEW.APP\r"), See("NEW.APP: UNNAMED", 2),
       FileHas("NEW.APP", "\n1 2 +\n"), Keys("Enter"), Type("DROP"), Keys("Shift+F8"), FileHas("NEW.APP", "\nDROP\n"),
-      Gone("File Name:"), Keys("Ctrl+F8"), Exit(0)},
+      Gone("File Name:"), Keys("Ctrl+F8"), Exit(0), DosLines("NEW.APP")},
      "",
      {}},
     {"LinkAsksBeforeReplacingTheText",
